When a library's files change while the uninstall waits for another program, the user is only told that they changed and must compare two long confirmations to find out how. The message should also say which files are new and which are gone, briefly even for long lists.

When the list collected again in `current` differs from `confirmed` and is not empty, the loop shows an information box saying that the files changed while this program waited, then asks the whole question again. At that moment both lists are at hand, yet the box says nothing about how they differ. Somebody uninstalling a library with many example files has to spot one path among many, so a second Yes is easily given without knowing what it now covers.

I compare the two lists in a small helper, `ListChanges`, and pass its result as the `reason` argument of `ui.message`, which `NothingDeleted` already uses for text that belongs beside the message. The sentence itself and the question that follows keep their wording. Putting the differences into the confirmation would mix them with the warnings about other libraries. Naming every changed path could make the box as long as the list it is meant to explain, so each direction gives its first path and a count of the rest.

Suppose `confirmed` holds `C:\PB\Residents\Foo.res` and `current` holds that path plus `C:\PB\Residents\FooX.res`. Today the box has no reason at all; with the helper its reason is `new: C:\PB\Residents\FooX.res`. If three paths disappear and none appears, it is `gone: ` followed by the first of them and ` and 2 more`. When both happen, the new part comes first and `; ` separates the two.

The loop compares vectors, so a mere change of order also leads to a new question. The helper then returns an empty string, and the box looks as it does now. The call has to come before `confirmed` takes over the contents of `current`, because it needs both lists intact. Sets keep the comparison cheap for large libraries, while walking the vectors keeps the first path in confirmation order. A test should pin down one added path, several removed ones, both together, and a pure reordering.

@@ -167,6 +167,27 @@
   list.clear();
   for (auto& [rank, path] : ranked) list.push_back(std::move(path));
   return list;
+}
+
+// How current differs from what was confirmed, in one line: the first new
+// path and the first gone one, each with how many more there are. Empty when
+// only the order differs.
+std::string ListChanges(const std::vector<std::string>& confirmed, const std::vector<std::string>& current) {
+  std::string changes;
+  const auto tell = [&changes](const std::string& what, const std::vector<std::string>& in,
+                               const std::vector<std::string>& notIn) {
+    const std::set<std::string> known(notIn.begin(), notIn.end());
+    std::string first;
+    size_t count = 0;
+    for (const std::string& path : in)
+      if (known.count(path) == 0 && ++count == 1) first = DisplayPath(path);
+    if (count == 0) return;
+    changes += (changes.empty() ? "" : "; ") + what + first;
+    if (count > 1) changes += " and " + std::to_string(count - 1) + " more";
+  };
+  tell("new: ", current, confirmed);
+  tell("gone: ", confirmed, current);
+  return changes;
 }
 
 UninstallOutcome NothingDeleted(Interaction& ui, const Error& why) {
@@ -275,7 +296,7 @@
       return UninstallOutcome::NothingFound;
     }
     ui.message("Information", "The files of " + name + " changed while this program waited; please confirm again.",
-               MessageIcon::Information);
+               MessageIcon::Information, ListChanges(confirmed, *current));
     if (!ui.askYesNo("Uninstall " + name, UninstallConfirmation(*current, warnings), MessageIcon::Warning))
       return UninstallOutcome::Declined;
     confirmed = std::move(*current);
